On X11, the coverage watch on a desktop-level widget is bound to the native window the widget had when the watch was made. Qt may give the widget another native window later, for example when its window flags change. The callback then hears nothing about the new window, and a last answer of "covered" can stand for good.

The watch should keep working for the widget when that happens, once the widget is visible again. Late answers about the old window must not arrive, an unchanged answer should not be repeated, and a widget that loses its watch should count as uncovered.

MainThreadDesktopWatch takes a std::uint32_t, which watchDesktopWindow obtains once from window.winId(). That number goes straight into an x11::DesktopWatch, and nothing remembers the QWidget it came from. The watch is therefore about one X window, while the caller thinks of it as being about a widget.

These are not the same thing in Qt. A top-level QWidget can lose its native window and get another while the C++ object lives on. The nearest trigger is setLevel, which ends in window.setWindowFlags(flags), and Qt may replace the native window when the flags change. The interface asks for setLevel before the window is shown, but nothing enforces that, and any other flag change on the widget has the same effect.

Suppose the widget has native window 0x1c00007 when the watch is made, and the last answer is true because a maximised window lies above it. The flags change, the widget is shown again, and its native window is now 0x1c0000b. Under the present lines the x11::DesktopWatch still holds 0x1c00007, which no longer exists. No answer about 0x1c0000b can come, so the caller keeps true, and a wallpaper that pauses while covered probably stays paused. The x11 watch also keeps the window manager's frame click-through, and the new window's frame would miss that too.

One alternative is to ask callers to drop the watch and request another whenever the native window changes. That puts knowledge of X window ids into toolkit-neutral code and relies on every caller noticing. Another is to let x11::DesktopWatch change its target, but it runs a thread of its own around one id, and a setter would need locking there. Replacing the inner watch from the wrapper is simpler, because the wrapper already lives on the main thread beside the widget.

To notice the change, I make MainThreadDesktopWatch a QObject and install it as an event filter on the widget. It overrides only the virtual eventFilter and declares no signals, so it needs no Q_OBJECT macro. Two event types matter: QEvent::WinIdChange says that the native window has gone or changed, and QEvent::Show says that a widget that was hidden at that moment is coming back.

The filter must not act inside those events. WinIdChange also arrives when the id drops to zero, before the replacement exists, and Show is delivered before Qt maps the window. So the filter only posts follow() with a queued connection. If a flag change and a show() happen in the same turn of the event loop, several calls are queued. The first one sees the final state, and the others find the id equal to watched_ and return.

follow() reads internalWinId() rather than winId(), because winId() would create a native window when there is none. A plain hide and show with the same id changes nothing, since the comparison with watched_ succeeds. When the ids differ, the old watch stops first, and a new one starts only if there is an id and the widget is visible. A widget that is still hidden is picked up by its next Show event.

The new watch has its own X connection, while Qt creates and maps the window on the toolkit's connection. If those requests were still in Qt's output buffer, the watch could ask the server about a window it does not know yet. I therefore call xcb_flush on x11Connection() before starting the replacement. That is not a full round trip, but the requests are on their way before the second connection is even opened, which should be enough in practice.

Late answers need care. An answer about 0x1c00007 may already be queued when 0x1c0000b takes over. The existing scheme drops pending calls when context_ is deleted, so I keep it and give each native window its own context. stop() resets watch_ first, which joins the thread, and context_ second, so no thread can post to a deleted object and every pending call for the old window goes away with its context. The destruction order of the members stays watch_ before context_, for the same reason.

Each x11::DesktopWatch reports its first answer and then each change. With several of them in sequence, the caller could hear true, and then true again from the replacement. tell() keeps the last answer in a std::optional<bool> and calls onCovered_ only when the answer differs. The optional starts empty, so the very first answer is always passed on, whether it is true or false.

There can also be no replacement: the widget is hidden, or the new connection fails. The interface says that a window nobody can judge never counts as covered, so follow() then calls tell(false). In the example, a caller holding true hears false instead of keeping a stale true. If the widget itself has been destroyed, follow() stops the watch and says nothing, because the callback may well refer to the widget.

After the change the example runs as follows. The queued follow() finds 0x1c0000b against a watched_ of 0x1c00007, stops the old watch and starts a new one. If the maximised window still covers the widget, the new first answer is true and the caller hears nothing new. If it does not, the caller hears false and can resume.

The callback may destroy the watch object, which is safe today because the queued lambda owns its copy of onCovered. Now the function is a member, so tell() copies it to a local before calling it and touches no member afterwards. The construction path keeps its result: winId() is still used there, and connected() is now true exactly when start() kept its watch, so watchDesktopWindow still returns null for a failed connection.

A test needs an X server with a window manager, since watchDesktopWindow returns null without an X11 connection. It should cover a shown widget, wait for true, change the window flags, show the widget again and then remove the covering window, expecting a single false and no second true in between. A second case should change the flags of a covered widget without showing it again and expect false. A third should hide and show with an unchanged id and check that the watch still reports.

@@ -4,14 +4,18 @@
  * an X11 connection, and makeWallpaperSurface only when WAYLAND_DISPLAY is set and the layer shell
  * comes up. Each private wrapper owns a plain QObject as a context: its callbacks check that
  * context through a QPointer and re-post the user's callback with a queued call onto the context's
- * thread. Each factory returns null rather than a wrapper whose connection failed, so callers can
+ * thread. The desktop watch follows its widget from one native window to the next, with a new
+ * context for each. Each factory returns null rather than a wrapper whose connection failed, so callers can
  * fall back.
  */
 #include "platform/linux/linuxwindowserver.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -35,6 +39,8 @@
       flags |= Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
       break;
   }
+  // Qt may replace the native window of a widget that already has one; a desktop watch on the
+  // widget follows it to the new one.
   window.setWindowFlags(flags);
 }
 
@@ -47,25 +53,83 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Hands the watch's answers to the main thread; dropped once the watch is gone.
-class MainThreadDesktopWatch final : public DesktopWatch {
+// Hands the watch's answers to the main thread; dropped once the watch is gone. An
+// x11::DesktopWatch knows a single native window, so it is replaced when Qt gives the widget
+// another one; the callback still hears just the first answer and each change.
+class MainThreadDesktopWatch final : public QObject, public DesktopWatch {
  public:
-  MainThreadDesktopWatch(std::uint32_t window, std::function<void(bool)> onCovered)
-      : context_(std::make_unique<QObject>()) {
+  MainThreadDesktopWatch(QWidget& window, std::function<void(bool)> onCovered)
+      : window_(&window), onCovered_(std::move(onCovered)) {
+    start(static_cast<std::uint32_t>(window.winId()));
+    window.installEventFilter(this);
+  }
+  bool connected() const { return watch_ != nullptr; }
+
+  // WinIdChange also comes when the old native window goes and no new one exists yet, and Show
+  // comes before the window is mapped, so the widget is looked at in a queued call afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+      QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches one native window; leaves no watch behind when it cannot connect.
+  void start(std::uint32_t id) {
+    // Each native window gets its own context, so pending answers about it end with its watch.
+    context_ = std::make_unique<QObject>();
     // The guard turns null once context_ is deleted, so an answer arriving after that posts
     // nothing.
     QPointer<QObject> context(context_.get());
-    watch_ = std::make_unique<x11::DesktopWatch>(window, [context, onCovered](bool covered) {
+    watch_ = std::make_unique<x11::DesktopWatch>(id, [this, context](bool covered) {
       // The queued call targets the context object, so it runs on that object's thread; a call
       // still pending when the context is deleted is discarded with it.
       if (context)
         QMetaObject::invokeMethod(
-            context.data(), [onCovered, covered] { onCovered(covered); }, Qt::QueuedConnection);
+            context.data(), [this, covered] { tell(covered); }, Qt::QueuedConnection);
     });
+    if (watch_->connected())
+      watched_ = id;
+    else
+      stop();
   }
-  bool connected() const { return watch_->connected(); }
 
- private:
+  void stop() {
+    watch_.reset();  // joins, so nothing posts to the context any more
+    context_.reset();
+    watched_ = 0;
+  }
+
+  // Moves the watch when the widget's native window is no longer the watched one.
+  void follow() {
+    // internalWinId() is 0 while there is no native window; winId() would create one.
+    const std::uint32_t id = window_ ? static_cast<std::uint32_t>(window_->internalWinId()) : 0;
+    if (id == watched_) return;
+    stop();
+    if (!window_) return;
+    // A hidden widget is picked up at its next Show.
+    if (id != 0 && window_->isVisible()) {
+      // The watch asks over a connection of its own, so Qt's requests for the new window go first.
+      if (xcb_connection_t* c = x11Connection()) xcb_flush(c);
+      start(id);
+    }
+    // With no watch nobody can tell, and then the window does not count as covered.
+    if (!watch_) tell(false);
+  }
+
+  // Passes on the first answer and each change, across all the native windows.
+  void tell(bool covered) {
+    if (answer_ == covered) return;
+    answer_ = covered;
+    // A copy, since the callback may destroy this watch.
+    const auto onCovered = onCovered_;
+    onCovered(covered);
+  }
+
+  QPointer<QWidget> window_;
+  std::function<void(bool)> onCovered_;
+  std::optional<bool> answer_;  // the last one told
+  std::uint32_t watched_ = 0;   // the native window of watch_, 0 without one
   std::unique_ptr<QObject> context_;
   std::unique_ptr<x11::DesktopWatch> watch_;  // ends (and joins) before the context goes
 };
@@ -124,8 +188,7 @@
                                                                     std::function<void(bool)> onCovered) {
   // Without X11 or without a callback there is nothing to watch or report, so no watch is built.
   if (!x11Connection() || !onCovered) return nullptr;
-  auto watch = std::make_unique<MainThreadDesktopWatch>(static_cast<std::uint32_t>(window.winId()),
-                                                        std::move(onCovered));
+  auto watch = std::make_unique<MainThreadDesktopWatch>(window, std::move(onCovered));
   // A watch that could not connect is destroyed here, and the caller sees null.
   if (!watch->connected()) return nullptr;
   return watch;
